The looped bass and pluck samples have a fixed timbre: after a brief ramp-in, the same mix of harmonics repeats for the whole note. Only the volume can change, so a note sounds switched on rather than struck. Please give both instruments an attack that starts brighter and settles into the present sustained tone before the loop begins. The loop must stay seamless, and its timbre, peak level and tuning must stay as they are. Longer bass and pluck samples with a later loop start are fine. The pad should not change.

The looped tones are all built by `finish_looped_tone`. It sums the partials over `fade_in_frames + loop_frames`, applies a raised-cosine ramp to the first 64 frames, and passes the result to `finish` with the loop starting at frame 64. Each `Partial` has a frequency, an amplitude and a phase, and nothing in it depends on time. Whatever mix of harmonics the bass or pluck has at frame 64 is therefore the mix it keeps until the note ends.

For the bass that mix is 1.0 at 110 Hz, 0.18 at 220 Hz and 0.05 at 330 Hz. For the pluck it is the twelve-entry `amplitudes` table over multiples of 440 Hz. A volume envelope on the instrument can make the note quieter, but it scales all harmonics equally. A struck sound loses its upper partials first, and no envelope can produce that from a static loop. The change has to happen in the sample itself.

The natural place for it is the stretch before the loop, because those frames play once per note. I want a longer stretch there, in which additional partials decay on top of the steady tone and are gone when the loop begins. The alternative is to drop the loop and render a long decaying sample, as one would for a bell. That would tie the note's length to the sample's length and make the samples much larger, while the loop already gives the right sustained sound.

I could add decay fields to `Partial`, but I prefer a separate `OnsetPartial`. The comment above `sum_partials` says that a looped frequency must complete a whole number of cycles in the loop length. Partials that die before the loop are free of that rule, so they can be inharmonic. The pluck makes use of this with two short partials at 5.43 and 8.21 times 440 Hz, which give the strike a glassy edge. Keeping the types apart makes it clear which frequencies are constrained.

An exponential alone never reaches zero, so a remnant would stop abruptly at the loop boundary. I multiply each decay by a raised cosine that goes from 1 at frame 0 to 0 at the loop start. At the last onset frame, with 4410 onset frames, that factor is around one ten-millionth, far below one 16-bit step. The loop itself contains only the steady partials, so the wrap from its end to its start is as smooth as it is today.

The level needs more care. `finish` scales the largest absolute value in the wave to 30000. If the onset raised that peak, the sustained part would come out quieter and the balance between instruments would shift. Clipping the onset would add distortion, and storing a higher sample volume is no remedy because `XmSample` already defaults to 64, the top of its range.

Instead I lower the gain only while the onset sounds. `add_onset` measures the peak of the loop, adds up the current levels of the onset partials as a bound on what they can contribute, and multiplies the frame by `loop_peak / (loop_peak + bound)`. The steady tone repeats with the loop length, so it does not exceed the loop peak in the earlier frames either. The combined frame therefore stays within the loop peak, apart from floating-point rounding, and `finish` picks the same scale as before.

The price is that the fundamental dips during the strike. The bound assumes that all the onset partials peak together, which they rarely do, so the attack is usually a little softer than it strictly has to be. I accept that, because the aim is a brighter start and not a louder one. The gain follows the smooth onset levels and returns to 1 at the loop, so it adds no step of its own.

The bass shows the effect in numbers. Under the present lines its second harmonic is 0.18 of the fundamental throughout. With onset levels of 0.3 at 220 Hz and 0.2 at 330 Hz, and decays of 0.05 and 0.035 seconds, frame 441 is 0.02 seconds into the sample. There the additional levels are about 0.196 and 0.110. The second harmonic is then about 0.38 of the fundamental and the third about 0.16. The loop peak is about 1.03 before scaling, so the gain at that frame is about 0.77.

By frame 2205 the second harmonic is down to about 0.20 of the fundamental, and at frame 4410 it is back at 0.18. The sample's shape changes accordingly. Today the bass has 64 plus 2205 frames, 2269 in all, and its loop starts at 64. Afterwards it has 4410 plus 2205, which is 6615 frames, and its loop starts at 4410. The loop length remains 2205, and since `finish` receives the same rate, the relative note and finetune stay the same.

For the pluck, partials 4 to 12 get an onset of 0.8 times their looped amplitude. Each onset partial copies the phase of its looped partner, so the two reinforce each other instead of partly cancelling. The decay is `0.16 / h` seconds, which gives 40 ms for the fourth partial and about 13 ms for the twelfth. I keep the onset at or below the highest looped partial, 5280 Hz, so that high notes do not gain new content near the top of the output range. The phases still come from the same twelve `prng_uniform` calls. That matters because the kick and the hat take the same `Prng`, and additional draws would change them too.

The pad passes an empty onset. Its detuned saws already make it move, and a strike would work against a soft sound. With no onset, `finish_looped_tone` keeps 64 as the loop start and `add_onset` returns at once, so the pad's frames are computed exactly as they are now. The 64-frame ramp-in still runs after the onset is mixed in, so the bass and pluck also begin at zero despite their stronger start.

Measuring a peak is now needed in two places, over the whole wave in `finish` and over the loop alone in `add_onset`. I move that small loop into `peak_from`, which takes the first frame to consider. `finish` calls it with 0 and gets the value it computes today.

A test should pin down that the bass and pluck have a loop start of 4410 and a loop length of 2205. It should also check that the last frame before the loop matches the last frame of the loop to within one step, and that no frame exceeds 30000 in magnitude. Comparing harmonic levels early in the sample with those in the loop would confirm the brighter start, and the pad should match its present frames. The generated module will differ, so if a rendered copy is kept anywhere it probably has to be regenerated; that still has to be checked.

@@ -11,6 +11,7 @@
 constexpr double middle_c = 261.6255653;  // what note C-4 must sound
 constexpr double xm_c4_rate = 8363.0;     // playback rate of C-4 with no relative note or finetune
 constexpr int fade_in_frames = 64;        // start ramp: no sample begins with a step
+constexpr int onset_frames = static_cast<int>(synth_rate / 5);  // attack before the loop of a struck tone
 
 struct Partial {
     double frequency;  // Hz at synth_rate
@@ -18,6 +19,15 @@
     double phase;      // radians
 };
 
+// A partial that sounds only in the attack of a looped tone. It is gone
+// before the loop begins, so its frequency need not fit the loop length.
+struct OnsetPartial {
+    double frequency;  // Hz at synth_rate
+    double amplitude;  // at the first frame, on the scale of the looped partials
+    double phase;      // radians
+    double decay;      // seconds to fall by 1/e
+};
+
 // Sum of sine partials. For a seamless loop every frequency must complete a
 // whole number of cycles in the loop length.
 std::vector<double> sum_partials(const std::vector<Partial>& partials, int frames, double rate) {
@@ -26,6 +36,39 @@
         for (int n = 0; n < frames; ++n)
             wave[static_cast<size_t>(n)] += partial.amplitude * std::sin(2.0 * pi * (partial.frequency * n / rate) + partial.phase);
     return wave;
+}
+
+// Largest absolute value from frame `first` to the end.
+double peak_from(const std::vector<double>& wave, int first) {
+    double peak = 0.0;
+    for (size_t i = static_cast<size_t>(first); i < wave.size(); ++i)
+        peak = std::max(peak, std::abs(wave[i]));
+    return peak;
+}
+
+// Mixes the onset partials into the frames before `loop_start`. A raised
+// cosine takes them to 0 where the loop begins, so the loop stays seamless.
+//
+// The gain dips while they sound, just enough that the attack cannot exceed
+// the peak of the loop: the attack is brighter, not louder, and the sustained
+// tone keeps its level when the sample is scaled to the common peak.
+void add_onset(std::vector<double>& wave, const std::vector<OnsetPartial>& onset, int loop_start, double rate) {
+    if (onset.empty()) return;
+    const double loop_peak = peak_from(wave, loop_start);
+    for (int n = 0; n < loop_start; ++n) {
+        const double t = n / rate;
+        const double fade = 0.5 + 0.5 * std::cos(pi * n / loop_start);
+        double extra = 0.0;
+        double bound = 0.0;  // the most that `extra` can reach at this frame
+        for (const OnsetPartial& partial : onset) {
+            const double level = partial.amplitude * fade * std::exp(-t / partial.decay);
+            extra += level * std::sin(2.0 * pi * partial.frequency * t + partial.phase);
+            bound += std::abs(level);
+        }
+        const double gain = loop_peak / (loop_peak + bound);
+        double& frame = wave[static_cast<size_t>(n)];
+        frame = gain * (frame + extra);
+    }
 }
 
 // Raised-cosine ramp from 0 to 1 over the first `frames`.
@@ -44,8 +87,7 @@
 // Scales the wave to a common peak and rounds it to 16 bits; sets the relative
 // note and finetune so that note C-4 plays the sample at `rate_at_c4`.
 XmSample finish(const std::vector<double>& wave, double rate_at_c4, int loop_start, int loop_length) {
-    double peak = 0.0;
-    for (double v : wave) peak = std::max(peak, std::abs(v));
+    const double peak = peak_from(wave, 0);
     const double scale = peak > 0.0 ? 30000.0 / peak : 0.0;
     XmSample sample;
     sample.frames.reserve(wave.size());
@@ -61,12 +103,17 @@
     return sample;
 }
 
-// A looped tone whose content sounds `fundamental` Hz at synth_rate: a short
-// ramp-in, then `loop_frames` that repeat seamlessly.
-XmSample finish_looped_tone(const std::vector<Partial>& partials, int loop_frames, double fundamental) {
-    std::vector<double> wave = sum_partials(partials, fade_in_frames + loop_frames, synth_rate);
+// A looped tone whose content sounds `fundamental` Hz at synth_rate: an
+// attack, then `loop_frames` that repeat seamlessly. Without onset partials
+// the attack is only the short ramp-in; with them it lasts `onset_frames`,
+// over which the tone settles into the timbre of the loop.
+XmSample finish_looped_tone(const std::vector<Partial>& partials, const std::vector<OnsetPartial>& onset,
+                            int loop_frames, double fundamental) {
+    const int loop_start = onset.empty() ? fade_in_frames : onset_frames;
+    std::vector<double> wave = sum_partials(partials, loop_start + loop_frames, synth_rate);
+    add_onset(wave, onset, loop_start, synth_rate);
     fade_in(wave, fade_in_frames);
-    return finish(wave, synth_rate * middle_c / fundamental, fade_in_frames, loop_frames);
+    return finish(wave, synth_rate * middle_c / fundamental, loop_start, loop_frames);
 }
 
 // Gentle low-pass roll-off of a partial at `frequency` Hz.
@@ -102,13 +149,21 @@
         for (int h = 1; h * voice < 4500.0; ++h)
             partials.push_back({h * voice, soft_lowpass(h * voice, 440.0) / h, 2.0 * pi * prng_uniform(prng)});
     partials.push_back({110.0, 1.4, 0.0});  // sub-octave warmth
-    return finish_looped_tone(partials, loop_frames, 220.5);
+    // No onset: the detuned saws already keep the tone moving, and a strike
+    // would not suit a soft pad.
+    return finish_looped_tone(partials, {}, loop_frames, 220.5);
 }
 
 XmSample make_bass_sample() {
     // 0.1-second loop of a 110 Hz tone: 11 whole cycles.
     const std::vector<Partial> partials = {{110.0, 1.0, 0.0}, {220.0, 0.18, 0.0}, {330.0, 0.05, 0.0}};
-    return finish_looped_tone(partials, static_cast<int>(synth_rate / 10), 110.0);
+    // More of the same two harmonics at the start gives each note a defined
+    // front; the sustained tone stays round.
+    const std::vector<OnsetPartial> onset = {
+        {220.0, 0.3, 0.0, 0.05},
+        {330.0, 0.2, 0.0, 0.035},
+    };
+    return finish_looped_tone(partials, onset, static_cast<int>(synth_rate / 10), 110.0);
 }
 
 XmSample make_pluck_sample(Prng& prng) {
@@ -117,7 +172,20 @@
     const double amplitudes[12] = {1.0, 0.4, 0.3, 0.35, 0.4, 0.4, 0.36, 0.3, 0.25, 0.2, 0.14, 0.1};
     std::vector<Partial> partials;
     for (int h = 1; h <= 12; ++h) partials.push_back({440.0 * h, amplitudes[h - 1], 2.0 * pi * prng_uniform(prng)});
-    return finish_looped_tone(partials, static_cast<int>(synth_rate / 10), 440.0);
+
+    // The strike: two inharmonic partials for a glassy edge, and the upper
+    // harmonics stronger than in the loop. The higher a harmonic, the sooner
+    // it settles. Each shares the phase of its looped partial, so that the
+    // two add up instead of cancelling.
+    std::vector<OnsetPartial> onset = {
+        {440.0 * 5.43, 0.25, 0.0, 0.03},
+        {440.0 * 8.21, 0.15, 0.0, 0.018},
+    };
+    for (int h = 4; h <= 12; ++h) {
+        const Partial& looped = partials[static_cast<size_t>(h - 1)];
+        onset.push_back({looped.frequency, 0.8 * looped.amplitude, looped.phase, 0.16 / h});
+    }
+    return finish_looped_tone(partials, onset, static_cast<int>(synth_rate / 10), 440.0);
 }
 
 XmSample make_bell_sample() {
